The start-up recovery code is hard to change safely. The texts for a damaged journal and for a journal that waits place their line breaks by hand, sometimes at the start of a piece and sometimes at its end, so rewording one sentence can join or split lines elsewhere in the box. The function that clears a pre-processed chart also mixes working out the month with deleting the file. Please restructure both so that line layout is handled in one place and finding the month is separate from the deletion. Box texts and the file deleted must stay exactly as they are.

I start with damagedJournalMessage, because it is the hardest function here to change. It builds one string in which some pieces open with a line break and others close with one. The sentence asking the user to check the books begins with "\n", each line about a file put aside ends with "\n", and the paragraph on the other month files begins with "\n" only when named is empty. That last condition exists only because a preceding named list has already ended its own last line.

The wording of that paragraph depends on the same test: the word 也 appears only when named has entries. So one conditional decides about layout and another about language, side by side in the same expression. Someone who reorders the two paragraphs, or adds a sentence between them, has to work out again which piece owns which break. Nothing in the code would point out a mistake, and the user would see two sentences run together or a stray blank line.

The boxes for a waiting journal have a milder form of the same problem. waitingJournalHead returns text that already ends in a line break, so both of its callers must know that and start their own text directly after it. The question also needs an empty line before it asks whether to give the action up, and that empty line is the second half of a "\n\n" at the end of a long literal.

My approach is to describe a box as a list of lines and to let one function, boxText, put the breaks between them. It takes the opening lines and the lines that follow, joins the two lists, ends each line with a break and takes the last break off again. An empty string in the list is an empty line. No other piece of these three boxes then contains a line break, so a sentence can be moved or reworded without touching its neighbours.

The alternative is to keep the concatenation and settle on one convention, for example that every piece ends with a break. That would remove the conditional break, but the last sentence of each box must not end with one, so the exception would only move somewhere else. It would also remain a convention that each new piece has to follow. A list of lines leaves no such choice to the author of a sentence.

For the damaged journal, the part about month files put aside becomes filesAsideLines. It sorts each entry of journal.filesAside by whether plainName of its path is among journal.files, exactly as the present loop does, and returns the heading and the lines of each group, followed by the closing sentence about the latest periods. When nothing was put aside it returns an empty list. The early return in damagedJournalMessage is therefore no longer needed, and the box ends after the sentence on where the record is kept, as it does now.

A concrete input shows that the text does not move. Take files ZH2009.4 and HG2009.4, with 财务数据库\ZH2009.4 and 财务数据库\CB2009.4 put aside. The present code puts the ZH file in named and the CB file in others. After the four opening sentences it writes a break, the heading that starts with 其中以下月份文件, the ZH line, the heading that starts with 以下月份文件也, the CB line and the closing sentence. The new lists hold the same nine lines in the same order, and joining them gives the same string, with no break at the end.

If only the CB file is put aside, named is empty. Today the heading for the others then brings its own leading break and leaves out 也. In the new code the heading is simply the fifth line, so boxText supplies the break, and only the choice of 也 remains conditional. That is the condition I want to keep, because it concerns the sentence and not the layout.

For the waiting question, take waitsFor as 财务数据库\lpfs and waitReason as 文件或文件夹不存在. The second line is 无法写入“财务数据库\lpfs”：文件或文件夹不存在。 both before and after. The sentence about restoring the file follows, then the empty string, then the question and its two answers. The empty string yields exactly the blank line that "\n\n" yields now.

I leave journalFiles as it is, even though it also joins a list. Its separator is 、 and it decides whether to write one by whether the text so far is empty. Folding it into a general join would change what a blank name does. damagedJournalMessage also keeps testing the joined text for emptiness rather than the list, so the sentence saying the files cannot be read appears in the same cases as today.

The second half of the work is removePreprocessedNextChart. It opens lbfs, finds the latest period, scans the records for reasons to leave things alone, and only in its last line deletes a ZH file. Each bare return in it means that no month qualifies, but the code never states that as a result. I let preprocessedMonth return an optional CarriedMonth, so the reasons to stop become an explicit empty answer, and removePreprocessedNextChart shrinks to deleting the ZH of the month it is given.

The conditions in that scan carry over untouched. A record up to latest that names the next month still stops it. A record beyond latest with a nonzero periodYear still stops it too, unless it is the one right after latest and steppedBack holds. With a latest period of December 2009, monthAfter gives January 2010, and ZH2010.1 is the file deleted both before and after. I also keep the explicit f.close before the month is returned, so a failure while closing still surfaces as an error before anything is deleted.

The public functions keep their names, parameters and return types. The program's start calls finishLastAction and then removeHalfDoneWork, and neither needs to know about any of this. The helpers stay in unnamed namespaces. The file needs the optional and vector headers, and since it already uses structured bindings, std::optional asks for no newer version of the language.

Tests should compare whole box texts, because a search for a fragment would miss a lost line break. For the damaged box I would pin four cases: nothing put aside, only named files, only others, and both. One more case should have no readable file names. The waiting message and the waiting question each need one full comparison, the latter including its blank line. For the chart, a test should check that the next month's ZH goes when lbfs does not list that month, and that it stays when a stray period record follows the latest one.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/helpers.h"
 #include "common/month_carry.h"
@@ -31,15 +33,18 @@
 // the next month's ZH, CB and HG in the commit that names the month: a CB or HG of
 // the month after the latest one is no leftover, and the start has refused books
 // where one holds anything (lbfs is older than it) before this runs.
-void removePreprocessedNextChart() {
-  if (!plat::fileExists(kLbfsPath)) return;
+//
+// The month such a ZH is of: the one after the latest; none where lbfs is missing,
+// counts no period yet, lists that month already or is not as the program leaves it.
+std::optional<CarriedMonth> preprocessedMonth() {
+  if (!plat::fileExists(kLbfsPath)) return std::nullopt;
   plat::FileTable f;
   f.open(kFileLbfs, kLbfsPath, LbfsRecord::kLength);
   const LbfsRecord first = f.get<LbfsRecord>(kFileLbfs, 1);
   const long latest = soundCount(f, kFileLbfs, CountedTable::accountingPeriods, first.settingValue);
-  if (latest == 0) return;  // books not started: no month is the next one
+  if (latest == 0) return std::nullopt;  // books not started: no month is the next one
   const LbfsRecord last = f.get<LbfsRecord>(kFileLbfs, latest);
-  const auto [year, month] = monthAfter(last.periodYear, last.periodMonth);
+  const CarriedMonth next = monthAfter(last.periodYear, last.periodMonth);
 
   // The record after the latest names a month only when a step back gave that month
   // up (the step back blocks a second one until the next close); any other period
@@ -50,13 +55,18 @@
   for (long r = 1; r <= records; ++r) {
     const LbfsRecord p = f.get<LbfsRecord>(kFileLbfs, r);
     if (r <= latest) {
-      if (p.periodYear == year && p.periodMonth == month) return;
+      if (p.periodYear == next.year && p.periodMonth == next.month) return std::nullopt;
     } else if (p.periodYear != 0 && !(r == latest + 1 && steppedBack)) {
-      return;
+      return std::nullopt;
     }
   }
   f.close(kFileLbfs);
-  plat::deleteFile(periodFileName("ZH", year, month));
+  return next;
+}
+
+void removePreprocessedNextChart() {
+  const std::optional<CarriedMonth> month = preprocessedMonth();
+  if (month) plat::deleteFile(periodFileName("ZH", month->year, month->month));
 }
 
 }  // namespace
@@ -105,51 +115,74 @@
   for (const std::string& name : journal.files) files += (files.empty() ? "" : "、") + name;
   return files;
 }
+
+// A box's text: its first lines and then the others, a line break between every two
+// and none at the end. An empty line is an empty string.
+std::string boxText(std::vector<std::string> lines, const std::vector<std::string>& others) {
+  lines.insert(lines.end(), others.begin(), others.end());
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
+// The lines on the month files that go aside with a damaged journal; none without any.
+std::vector<std::string> filesAsideLines(const plat::InterruptedCommit& journal) {
+  if (journal.filesAside.empty()) return {};
+  // A file the journal names is its action's; another of the month one after the
+  // latest may be (a name the damage changed or hid), or may have been there before.
+  std::vector<std::string> named, others;
+  for (const plat::InterruptedCommit::FileAside& file : journal.filesAside) {
+    const bool itsOwn =
+        std::find(journal.files.begin(), journal.files.end(), plainName(file.path)) != journal.files.end();
+    (itsOwn ? named : others).push_back("“" + file.path + "”另存为“" + file.keptAs + "”。");
+  }
+  std::vector<std::string> lines;
+  if (!named.empty()) {
+    lines.push_back("其中以下月份文件在其设置文件所记的最后一个账期之后，是这个操作未写完的部分，随它另存：");
+    lines.insert(lines.end(), named.begin(), named.end());
+  }
+  if (!others.empty()) {
+    lines.push_back(std::string("以下月份文件") + (named.empty() ? "" : "也") +
+                    "在其设置文件所记的最后一个账期之后，可能是这个操作未写完的部分，改名另存：");
+    lines.insert(lines.end(), others.begin(), others.end());
+  }
+  lines.push_back("程序按各设置文件所记的最后一个账期继续启动；这个操作如是结转至下月，请重新做一次。");
+  return lines;
+}
+
+// The first lines of the start's boxes for a journal that waits: which file and why.
+std::vector<std::string> waitingJournalHead(const plat::InterruptedCommit& journal) {
+  return {"程序上次停止前的最后一个操作已保存，但尚未全部写入数据文件：",
+          "无法写入“" + journal.waitsFor + "”：" + journal.waitReason + "。"};
+}
 }  // namespace
 
 std::string damagedJournalMessage(const plat::InterruptedCommit& journal) {
   const std::string files = journalFiles(journal);
   // The journal's damage may come after some of its writes in place: the files can
   // hold part of the action.
-  std::string message = "程序上次停止前的最后一个操作未能完成，数据文件中可能只写入了它的一部分。\n" +
-                        (files.empty() ? std::string("它涉及的文件已无法读出。") : "它涉及的文件：" + files + "。") +
-                        "\n请检查账簿，或用备份恢复数据。\n该操作的记录另存为“" + journal.keptAs + "”。";
-  if (journal.filesAside.empty()) return message;
-  // A file the journal names is its action's; another of the month one after the
-  // latest may be (a name the damage changed or hid), or may have been there before.
-  std::string named, others;
-  for (const plat::InterruptedCommit::FileAside& file : journal.filesAside) {
-    const bool itsOwn =
-        std::find(journal.files.begin(), journal.files.end(), plainName(file.path)) != journal.files.end();
-    (itsOwn ? named : others) += "“" + file.path + "”另存为“" + file.keptAs + "”。\n";
-  }
-  if (!named.empty())
-    message += "\n其中以下月份文件在其设置文件所记的最后一个账期之后，是这个操作未写完的部分，随它另存：\n" + named;
-  if (!others.empty())
-    message += std::string(named.empty() ? "\n" : "") + "以下月份文件" + (named.empty() ? "" : "也") +
-               "在其设置文件所记的最后一个账期之后，可能是这个操作未写完的部分，改名另存：\n" + others;
-  return message + "程序按各设置文件所记的最后一个账期继续启动；这个操作如是结转至下月，请重新做一次。";
+  return boxText({"程序上次停止前的最后一个操作未能完成，数据文件中可能只写入了它的一部分。",
+                  files.empty() ? std::string("它涉及的文件已无法读出。") : "它涉及的文件：" + files + "。",
+                  "请检查账簿，或用备份恢复数据。",
+                  "该操作的记录另存为“" + journal.keptAs + "”。"},
+                 filesAsideLines(journal));
 }
 
-namespace {
-// The head of the start's boxes for a journal that waits: which file and why.
-std::string waitingJournalHead(const plat::InterruptedCommit& journal) {
-  return "程序上次停止前的最后一个操作已保存，但尚未全部写入数据文件：\n无法写入“" + journal.waitsFor + "”：" +
-         journal.waitReason + "。\n";
-}
-}  // namespace
-
 std::string waitingJournalMessage(const plat::InterruptedCommit& journal, const std::string& unreadable) {
-  return waitingJournalHead(journal) + "没有这个文件，" + unreadable + "无法读出，放弃这个操作也不能继续启动。\n" +
-         "请从备份中恢复这个文件：它恢复为完整的普通文件后，第一次启动将完成这个操作。\n程序将退出，不改动任何文件。";
+  return boxText(waitingJournalHead(journal),
+                 {"没有这个文件，" + unreadable + "无法读出，放弃这个操作也不能继续启动。",
+                  "请从备份中恢复这个文件：它恢复为完整的普通文件后，第一次启动将完成这个操作。",
+                  "程序将退出，不改动任何文件。"});
 }
 
 std::string waitingJournalQuestion(const plat::InterruptedCommit& journal) {
-  return waitingJournalHead(journal) +
-         "这个文件恢复为完整的普通文件后（例如从备份中恢复），第一次启动将完成这个操作。\n\n"
-         "是否现在放弃这个操作？\n"
-         "选“是”：放弃它，程序继续启动；账簿中可能缺少这个操作，或只有它的一部分。\n"
-         "选“否”：保留它，程序退出。";
+  return boxText(waitingJournalHead(journal),
+                 {"这个文件恢复为完整的普通文件后（例如从备份中恢复），第一次启动将完成这个操作。",
+                  "",
+                  "是否现在放弃这个操作？",
+                  "选“是”：放弃它，程序继续启动；账簿中可能缺少这个操作，或只有它的一部分。",
+                  "选“否”：保留它，程序退出。"});
 }
 
 std::string completedJournalNote(const plat::InterruptedCommit& journal) {
